The orbital strike's drawing code is hard to follow and repeats itself. The random flicker roll is written out in two places, the length of a vector is spelled out by hand for both the cull radius and the second fin direction, and the position along the beam is worked out separately for sowing and for drawing. Render also mixes the beam's width and brightness curves with its vector arithmetic. Please have each of these rules stated once, under a name that says what it means, so that tuning the strike is safe. The strike must look and behave exactly as it does now.

The strike's look rests on a handful of small formulas, and most of them sit inline where they are used. Some are written twice. Setting up a strike and drawing it both roll the flicker as GlobalRandom.Rand(55.0f) * 0.01f, so anyone who changes the flicker range has to remember both. If only one is changed, the strike starts with one range and continues with another, and nothing in the code points out the mismatch.

The beam's geometry has the same problem. Sow places a particle at point + offset * (kSowEnd - progress), and Render takes the top of the beam as point + offset * kSowEnd. The second is simply the first at progress 0, but the reader has to work that out. Since the particles are meant to run down the drawn beam, one function should answer where the beam is at a given progress, and both places should ask it.

Render is the hardest part to read. The variable a is the age less 0.25, and both the half width and the alpha branch on its sign. The alpha then adds 0.25 back in its first branch, so the same turning point appears twice as a bare number. I want that time to be a named constant, and the two curves to be two functions of age, so that Render only says which width and colour it draws with.

The vector work is plain arithmetic that hides its purpose. The cull radius spells out a square root of three squares, and so does the scaling of across. Before that scaling there is a hand-written cross product of the beam with axis, using a copy of offset that exists only to shorten the expression. Length, cross product and unit vector are three well-known operations, and three short helpers make the second fin direction a single expression.

I keep all of this in the unnamed namespace at the top of the file, next to kHalfRoot2 and kFinStep. New member functions would need declarations in the class, and these helpers do not need the object anyway: they work from the vectors and floats they are given. CVector may already have a length or a cross product of its own, but that still has to be checked, so I rely only on the constructor, components and operators that these lines already use.

The results must match to the last bit where possible, because immediate-mode calls can be traced as text and compared. I therefore keep the order of operations inside each formula. In particular, the first alpha branch still computes a plus the turning time instead of using the age directly. The two are equal on paper, but subtracting and adding back a float can round differently, and a tidier expression is not worth a changed colour.

For the same reason I leave the horizontal axis alone. It divides view.y and view.x by a two-component length, while the unit helper multiplies by the reciprocal, as the code for across does today. Passing the axis through that helper would look neater but could shift its last digits. It also has its own treatment of a vertical view, where view.x is set to 0.0001f, so its length is never zero at that point.

The zero case of across must survive. If the beam is parallel to axis, the cross product has no length, and the present code falls back to a zero vector instead of dividing by zero. The unit helper keeps the same test, length > 0.0f, and the same fallback. With offset (1, 0, 0) and axis (-1, 0, 0), across is (0, 0, 0) both ways, and the two diagonal fins simply lie along axis.

Two examples check the curves. At an age of 0.1 with a flicker of 0.2, a is -0.15, the half width is 0.3 + 0.01 = 0.31, and the alpha is 0.6 * 0.65 * 255, about 99.5. At an age of 0.65 with the same flicker, a is 0.4, the half width is 0.03 + 0.01 = 0.04, and the alpha is 1.22 * 0.65 * 255, about 202.2. The new functions give these same values, because they hold the same expressions on either side of the same turning point.

For the geometry, take a strike at (0, 30, 0) with offset (0.5, 0, 2), which is how one of the tests aims it. The top is (5, 30, 20) under the present line, and the shared function gives the same at progress 0, since 10 - 0 is exactly 10. At progress 5 the sown particle sits at (2.5, 30, 10) either way. The offset's length is about 2.06, so the cull radius stays at about 20.6. With axis (-1, 0, 0) the cross product is (0, -2, 0), and across becomes (0, -1, 0).

The number and timing of random draws also matter, since GlobalRandom is probably shared with other effects. The roll in Render stays behind the test for a frame time above zero, and it still happens before the camera is looked up, so a paused frame draws no number and a viewport without a camera still does. The one in SetStrike stays unconditional. While I am at the fins, the diagonal half width kHalfRoot2 * halfWidth gets a local name, because both diagonal fins use the identical product.

A test should pin down the unchanged output rather than the helpers, which are private to this file. Useful checks are the traced vertices and colour at one age below 0.25 and one above it, the first sown particle standing at the top of the beam, and a horizontal beam parallel to axis still giving finite vertices. No caller has to change, because SetStrike keeps its signature and its meaning.

@@ -20,6 +20,53 @@
 // A fin is five quads at steps of a sixth of the beam.
 const int kFinQuads = 5;
 const float kFinStep = 1.0f / 6.0f;
+// The age in seconds at which the beam is narrowest and its brightness turns from rising to fading.
+const float kFlareTime = 0.25f;
+
+// A new random part of the beam's brightness, 0 to 0.55.
+float RollFlicker()
+{
+    return GlobalRandom.Rand(55.0f) * 0.01f;
+}
+
+float LengthOf(const CVector& v)
+{
+    return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The cross product: across both a and b, zero when they are parallel.
+CVector CrossOf(const CVector& a, const CVector& b)
+{
+    return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// v scaled to length 1; a vector without length gives zero.
+CVector UnitOf(const CVector& v)
+{
+    const float length = LengthOf(v);
+    return length > 0.0f ? v * (1.0f / length) : CVector(0.0f, 0.0f, 0.0f);
+}
+
+// Where sowing stands on the beam at progress: the top of the beam at 0, the struck point at
+// kSowEnd.
+CVector BeamPoint(const CVector& point, const CVector& offset, float progress)
+{
+    return point + offset * (GOrbitalStrike::kSowEnd - progress);
+}
+
+// Half the beam's width: narrows quickly until kFlareTime, then widens slowly.
+float BeamHalfWidth(float age)
+{
+    const float a = age - kFlareTime;
+    return (a < 0.0f ? -2.0f * a : 0.075f * a) + 0.01f;
+}
+
+// The beam's alpha on the 0 to 255 scale: rises until kFlareTime, then fades.
+float BeamAlpha(float age, float flicker)
+{
+    const float a = age - kFlareTime;
+    return (a < 0.0f ? (a + kFlareTime) * 6.0f : 1.5f - 0.7f * a) * (flicker + 0.45f) * 255.0f;
+}
 
 } // namespace
 
@@ -45,7 +92,7 @@
 {
     point = at;
     offset = along;
-    flicker = GlobalRandom.Rand(55.0f) * 0.01f;
+    flicker = RollFlicker();
     Position = at;
     if (!ownRender) {
         ownRender = true;
@@ -55,7 +102,7 @@
         render.Attach(this);
         render.SetViewport(static_cast<short>(Viewport & 0x1F));
         // The beam reaches kSowEnd offsets up from the point its render stands on.
-        render.SetCullRadius(kSowEnd * sqrtf(along.x * along.x + along.y * along.y + along.z * along.z));
+        render.SetCullRadius(kSowEnd * LengthOf(along));
         render.Link();
     }
     if (system != nullptr || pParticleSystem == nullptr)
@@ -98,7 +145,7 @@
         if (system != nullptr) {
             CMatrix at;
             at.SetIdentity();
-            const CVector p = point + offset * (kSowEnd - progress);
+            const CVector p = BeamPoint(point, offset, progress);
             at.m[12] = p.x;
             at.m[13] = p.y;
             at.m[14] = p.z;
@@ -111,14 +158,12 @@
 bool GOrbitalStrike::Render()
 {
     if (CGameTimer::FrameTime() > 0.0f)
-        flicker = GlobalRandom.Rand(55.0f) * 0.01f;
+        flicker = RollFlicker();
     CVector eye, focus;
     if (!GParticleSystem::CameraEye(Viewport, eye, focus))
         return false;
-    const float a = elapsed - 0.25f;
-    const float halfWidth = (a < 0.0f ? -2.0f * a : 0.075f * a) + 0.01f;
-    const float alpha = (a < 0.0f ? (a + 0.25f) * 6.0f : 1.5f - 0.7f * a) * (flicker + 0.45f) * 255.0f;
-    const CVector4 colour(255.0f, 255.0f, 255.0f, alpha);
+    const float halfWidth = BeamHalfWidth(elapsed);
+    const CVector4 colour(255.0f, 255.0f, 255.0f, BeamAlpha(elapsed, flicker));
     // Horizontal and across the view; a vertical view has no horizontal part to turn.
     CVector view = focus - eye;
     if (view.x == 0.0f && view.y == 0.0f)
@@ -126,21 +171,18 @@
     const float length = sqrtf(view.x * view.x + view.y * view.y);
     const CVector axis(-view.y / length, view.x / length, 0.0f);
     // The second fin direction: across both the beam and the first axis.
-    const CVector beam = offset;
-    CVector across(beam.y * axis.z - beam.z * axis.y, beam.z * axis.x - beam.x * axis.z,
-                   beam.x * axis.y - beam.y * axis.x);
-    const float acrossLength = sqrtf(across.x * across.x + across.y * across.y + across.z * across.z);
-    across = acrossLength > 0.0f ? across * (1.0f / acrossLength) : CVector(0.0f, 0.0f, 0.0f);
+    const CVector across = UnitOf(CrossOf(offset, axis));
 
     PushMatrix();
     BeginPrimitives(1, 1, 1);
     SetPrimitiveStage(0, 0, 0x1812, nullptr);
     SetPrimitiveTexture(0, nullptr);
     SetPrimitivePriority(static_cast<int>(RendPriority));
-    const CVector top = point + offset * kSowEnd;
+    const CVector top = BeamPoint(point, offset, 0.0f);
+    const float diagonal = kHalfRoot2 * halfWidth;
     DrawFin(top, axis * halfWidth, colour);
-    DrawFin(top, (axis + across) * (kHalfRoot2 * halfWidth), colour);
-    DrawFin(top, (axis - across) * (kHalfRoot2 * halfWidth), colour);
+    DrawFin(top, (axis + across) * diagonal, colour);
+    DrawFin(top, (axis - across) * diagonal, colour);
     EndPrimitives();
     PopMatrix();
     return false;
